The merge rules for camera parameters are all checked by one test, AbilityFrontParam.MergeTable. The first row whose merge returns a nonzero code ends that test, so no later row is checked, and the result shows only one test name whichever rule broke. I want the rules split by topic into separately named tests in the same suite, and a failed merge in one row must not stop any other row from being checked. Every existing input, expected document and check has to stay, so that a single run shows which merge rules are broken.

The present test builds one array called `cases` inside `AbilityFrontParam.MergeTable` and walks it in a single loop. Each pass parses the local template and the device answer, calls `ability::MergeFrontParam`, requires a zero return and then compares the canonical form of the output with the expected document. The rows cover quite different rules: entry expansion, the older answer layout, missing groups, the day/night filter, light inhibit and the order of `Mirror` and `IrisMode`.

The weakness is in how the loop reacts to a failure. The return code is checked with `ASSERT_EQ`, which returns from the enclosing function, and here that function is the whole test body. The comment above it even says that a nonzero return aborts the whole test. The comparison below it uses `EXPECT_EQ`, so a wrong document lets the loop go on, while a failed merge ends it.

Suppose the row "one local entry, four device entries" makes the merge return 1006, the node error of this library. Under the present lines, the test reports that row's name and stops. The rows for the older layout, the day/night filter, light inhibit and the rest never run, and the report does not say so. Someone reading it sees one broken rule and cannot tell whether the others hold.

A second example sits in the middle of the table. If "switch schedule inside the filter" returns a nonzero code, the rows before it have been checked, but "light inhibit attributes" and "mirror before iris mode is not seen" have not. They share no input with the failing row, so their silence is only an effect of their position in the array.

The single test name is the other half of the problem. Whatever breaks, the summary line says `MergeTable`, and the rule has to be dug out of the failure message. It is also impossible to select just the day/night filter rows with a test filter while working on that part of the merge. Separate tests solve both problems, so I want the split as well as a loop that carries on.

I move the row type out of the test body into the anonymous namespace as `MergeCase`, with its four members and their comments kept. The loop moves into a helper, `CheckMerges`, which takes an `std::initializer_list<MergeCase>`. Each test then hands its own rows to the helper. The row texts need no change, because a braced row initialises `MergeCase` just as it initialised the unnamed struct.

Keeping the rows as they stand matters to me. They are long nested XML strings, and retyping them into a new shape would risk a silent change in an expected document. With the helper taking a braced list, the tests can be separated by closing one list and opening the next between two rows, so no input or expectation is touched. The row names stay too, and they still appear in the failure messages of the loop's own two checks.

Moving `ASSERT_EQ` into the helper would not be enough. It would then return from `CheckMerges` instead of the test body, but the remaining rows of the same list would still be skipped, and the day/night filter test holds more than one row. I therefore store the return value in `result`, check it with `EXPECT_EQ` and use `continue` when it is nonzero. The check is as strict as before: a nonzero return still fails the test, and it still names the row.

The `continue` is there for a reason. After a failed merge there is no result worth comparing. The buffer most likely still holds its zeros, so `Canonical` would feed an empty text to `xmllint` and record a second failure that says nothing about the rule. Skipping the comparison leaves one clear message for that row. When the merge succeeds, the comparison and its printed raw output are the same as today.

With the new lines, the first example behaves differently. A return of 1006 from "one local entry, four device entries" fails `ChannelEntryExpansion`, while `OlderAnswerLayout`, `MissingGroupAndLimit` and the other tests run and report their own results. In the second example, a failure of the row with the schedule inside the filter marks `DayNightFilter` as failed, but the rows after it in that test are still merged and compared, and `LightInhibit` and `TemplateOrder` run as usual.

I consider a value-parameterized suite as well, since googletest offers one for tables. It would put an instantiation prefix in front of the suite name, and the row names contain spaces and commas, so they would need a second, identifier-like form. Plain `TEST` functions keep the suite name `AbilityFrontParam`, so a filter on the suite still finds every case. Only the name `MergeTable` disappears, so anything that selects that exact test would need the new names; I should check the build scripts for that.

The tool requirement needs some care. `ABILITY_REQUIRE_TOOL` either skips or fails, and both return from the function in which the macro stands. Inside `CheckMerges` it returns from the helper, and the test body has nothing left to do after that call. A machine without `xmllint` therefore reports each of these tests as skipped, and under `CI=true` each of them fails. Having the requirement in one place also means that a new test built on the helper cannot forget it.

A few comments have to follow the code. The introduction speaks of the loop that parses both sides, and it should name `CheckMerges` instead. The long comment that lists the rules in table order loses its purpose once the table is split, so I give each test a short comment with its own rule. The comment about aborting the whole test becomes false and is replaced by one that explains the skip. The helper also names `std::initializer_list`, so I include its header directly rather than relying on another header to bring it in.

The tests should still pin down exactly what they do now: a zero return for every row, and equality of the canonical documents. I add no new expectation about the merge itself, because the purpose is to make the existing ones independent of each other. The device entries numbered 1 to 4 are still built in the first test, which is the only one that needs them. Each row also keeps its own fresh pair of documents and its own 16 KiB buffer, so nothing carries over from a failed row to the next one.

@@ -1,6 +1,7 @@
 // Camera parameters merged channel by channel into a local template: entry
 // expansion, the older answer layout, group removal and the special
 // day/night filter and light-inhibit merges.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 // expected document after both pass through Canonical. Local wraps one template channel entry in
 // the DecviceAbility/CAMERAPARA frame. Dev wraps a device answer's channel list as given. Mixed
 // builds the expected result, whose root carries xmlType="mix". R yields the Range/Default pair
-// most parameters use. Each table row states one merge rule. The loop parses both sides, merges
-// into a 16 KiB buffer and requires a zero return before comparing.
+// most parameters use. Each MergeCase row states one merge rule. CheckMerges parses both sides,
+// merges into a 16 KiB buffer and requires a zero return before comparing.
 std::string Local(const std::string& entry)
 {
     return "<DecviceAbility><CAMERAPARA version=\"2.0\"><ChannelList><ChannelEntry>" + entry +
@@ -45,12 +46,52 @@
     return std::string("<Range>") + range + "</Range><Default>" + def + "</Default>";
 }
 
-} // namespace
-
-TEST(AbilityFrontParam, MergeTable)
+// One merge rule: the template, the device answer and the result they must give.
+struct MergeCase {
+    const char* name;
+    // Template text wrapped by Local. Its channel number 0 never survives; the output uses the
+    // device's numbers, such as 7 or 1.
+    std::string local;
+    // In the older layout row, ChannelNumber 7 and IrisMode sit straight in ChannelList, yet
+    // the expected output wraps them in a ChannelEntry.
+    std::string dev;
+    // In the missing-group row, the device lacks WDR and lacks GainLevel's Min. The whole WDR
+    // group disappears, while Min keeps the template's 0 beside the device's Max 80 and
+    // Default 40. For light inhibit, the device's min="2" wins and max, absent on the device,
+    // is written empty.
+    std::string expected;
+};
+
+// Checks every row on its own: a failed merge is reported with the row's name, and the rows after
+// it still run.
+void CheckMerges(std::initializer_list<MergeCase> cases)
 {
     // The comparison goes through Canonical, so xmllint must be available.
     ABILITY_REQUIRE_TOOL("xmllint");
+    for (const auto& c : cases) {
+        CXmlDoc local;
+        local.SetDoc(c.local.c_str());
+        CXmlDoc dev;
+        dev.SetDoc(c.dev.c_str());
+        // 16 KiB of zeros, so c_str() on the buffer stops where the merge's text ends, as long as
+        // the result fits.
+        std::string out(1 << 14, '\0');
+        const int result = ability::MergeFrontParam(local, dev, out.data(), static_cast<uint32_t>(out.size()));
+        EXPECT_EQ(result, 0) << c.name;
+        // A failed merge leaves no result to compare.
+        if (result != 0)
+            continue;
+        // The raw merge output is printed after the row name, so a difference can be read against
+        // the expected text.
+        EXPECT_EQ(Canonical(out.c_str()), Canonical(c.expected)) << c.name << "\n" << out.c_str();
+    }
+}
+
+} // namespace
+
+// One local entry expands to every device entry.
+TEST(AbilityFrontParam, ChannelEntryExpansion)
+{
     std::string four;
     std::string fourMerged;
     // Four device entries numbered 1 to 4 each carry their own range and default. With a single
@@ -63,33 +104,29 @@
         fourMerged += "<ChannelEntry><ChannelNumber>" + n + "</ChannelNumber><IrisMode>" +
                       R(("D" + n).c_str(), "d") + "</IrisMode></ChannelEntry>";
     }
-    // Rows cover the rules in order: one local entry expands to every device entry; an entry-less
-    // answer still yields a ChannelEntry; groups and limits absent on the device; the schedule
-    // inside or beside the day/night filter; attribute merging for light inhibit; and a Mirror
-    // placed before IrisMode in the template, which keeps its local values while IrisMode takes
-    // the device's.
-    const struct {
-        const char* name;
-        // Template text wrapped by Local. Its channel number 0 never survives; the output uses the
-        // device's numbers, such as 7 or 1.
-        std::string local;
-        // In the older layout row, ChannelNumber 7 and IrisMode sit straight in ChannelList, yet
-        // the expected output wraps them in a ChannelEntry.
-        std::string dev;
-        // In the missing-group row, the device lacks WDR and lacks GainLevel's Min. The whole WDR
-        // group disappears, while Min keeps the template's 0 beside the device's Max 80 and
-        // Default 40. For light inhibit, the device's min="2" wins and max, absent on the device,
-        // is written empty.
-        std::string expected;
-    } cases[] = {
+    CheckMerges({
         {"one local entry, four device entries",
          Local("<ChannelNumber>0</ChannelNumber><IrisMode>" + R("L", "L") + "</IrisMode>"), Dev(four),
          Mixed(fourMerged)},
+    });
+}
+
+// An answer without ChannelEntry still yields one in the output.
+TEST(AbilityFrontParam, OlderAnswerLayout)
+{
+    CheckMerges({
         {"older layout without entries",
          Local("<ChannelNumber>0</ChannelNumber><IrisMode>" + R("L", "L") + "</IrisMode>"),
          Dev("<ChannelNumber>7</ChannelNumber><IrisMode><Range>D</Range></IrisMode>"),
          Mixed("<ChannelEntry><ChannelNumber>7</ChannelNumber><IrisMode>" + R("D", "L") +
                "</IrisMode></ChannelEntry>")},
+    });
+}
+
+// Groups and limits absent on the device.
+TEST(AbilityFrontParam, MissingGroupAndLimit)
+{
+    CheckMerges({
         {"a missing group goes, a missing limit stays",
          Local("<ChannelNumber>0</ChannelNumber><GainLevel><Min>0</Min><Max>100</Max><Default>50</Default></GainLevel>"
                "<WDR><WDREnabled>" + R("L", "L") + "</WDREnabled></WDR><Backlight><BacklightMode>" + R("L", "L") +
@@ -98,6 +135,13 @@
              "<Backlight><BacklightMode><Range>on</Range></BacklightMode></Backlight></ChannelEntry>"),
          Mixed("<ChannelEntry><ChannelNumber>1</ChannelNumber><GainLevel><Min>0</Min><Max>80</Max><Default>40</Default>"
                "</GainLevel><Backlight><BacklightMode>" + R("on", "L") + "</BacklightMode></Backlight></ChannelEntry>")},
+    });
+}
+
+// The switch schedule inside the day/night filter, beside it, or in neither place.
+TEST(AbilityFrontParam, DayNightFilter)
+{
+    CheckMerges({
         {"switch schedule inside the filter",
          Local("<ChannelNumber>0</ChannelNumber><DayNightFilter><DayNightFilterType>" + R("L", "L") +
                "</DayNightFilterType><SwitchSchedule><SwitchScheduleEnabled>" + R("L", "L") +
@@ -139,6 +183,13 @@
          Mixed("<ChannelEntry><ChannelNumber>1</ChannelNumber><DayNightFilter><DayNightFilterType>" + R("D", "L") +
                "</DayNightFilterType><AlarmInTrigType><Range>D</Range></AlarmInTrigType></DayNightFilter>"
                "</ChannelEntry>")},
+    });
+}
+
+// Light inhibit is merged attribute by attribute.
+TEST(AbilityFrontParam, LightInhibit)
+{
+    CheckMerges({
         {"light inhibit attributes",
          Local("<ChannelNumber>0</ChannelNumber><LightInhibit><LightInhibitEnable opt=\"L\"/>"
                "<level min=\"0\" max=\"10\"/></LightInhibit>"),
@@ -146,6 +197,13 @@
              "<level min=\"2\"/></LightInhibit></ChannelEntry>"),
          Mixed("<ChannelEntry><ChannelNumber>1</ChannelNumber><LightInhibit><LightInhibitEnable opt=\"D\"/>"
                "<level min=\"2\" max=\"\"/></LightInhibit></ChannelEntry>")},
+    });
+}
+
+// A Mirror before IrisMode in the template keeps its local values; IrisMode takes the device's.
+TEST(AbilityFrontParam, TemplateOrder)
+{
+    CheckMerges({
         {"mirror before iris mode is not seen",
          Local("<ChannelNumber>0</ChannelNumber><Mirror>" + R("L", "L") + "</Mirror><IrisMode>" + R("L", "L") +
                "</IrisMode>"),
@@ -153,19 +211,5 @@
              R("D", "D") + "</Mirror></ChannelEntry>"),
          Mixed("<ChannelEntry><ChannelNumber>1</ChannelNumber><Mirror>" + R("L", "L") + "</Mirror><IrisMode>" +
                R("D", "D") + "</IrisMode></ChannelEntry>")},
-    };
-    for (const auto& c : cases) {
-        CXmlDoc local;
-        local.SetDoc(c.local.c_str());
-        CXmlDoc dev;
-        dev.SetDoc(c.dev.c_str());
-        // 16 KiB of zeros, so c_str() on the buffer stops where the merge's text ends, as long as
-        // the result fits.
-        std::string out(1 << 14, '\0');
-        // A nonzero return aborts the whole test with the failing row's name.
-        ASSERT_EQ(ability::MergeFrontParam(local, dev, out.data(), static_cast<uint32_t>(out.size())), 0) << c.name;
-        // The raw merge output is printed after the row name, so a difference can be read against
-        // the expected text.
-        EXPECT_EQ(Canonical(out.c_str()), Canonical(c.expected)) << c.name << "\n" << out.c_str();
-    }
-}
+    });
+}
